In the driver-key registry tests, the helper lambdas `driverKeyName` and `driverKeyPath` keep going after a failed lookup and read data that was never filled in, so a regression can crash the test binary. A failed lookup should show up as an ordinary check failure with an empty result.

Both lambdas check their lookups with `EXPECT_EQ` or `EXPECT_TRUE`, which record a failure but let execution continue. In `driverKeyName`, `buffer` is an uninitialised local array. If `IoOpenDeviceRegistryKey` fails, `key` probably stays null, `ZwQueryKey` is called on it anyway, and the code then builds a string from whatever `info->NameLength` happens to contain. In `driverKeyPath`, a missing `Driver` value leaves `value` empty, and the next statement still dereferences it through `value->data`. Both cases are undefined behaviour, and they arise exactly when the test has found something wrong.

`ASSERT_EQ` would be the obvious tool, but it expands to a plain `return;`, which does not compile in a lambda that returns a string. I therefore keep the non-fatal checks, so the failure is still recorded with its status, and return an empty string straight after them. The early returns need an explicit `std::u16string` return type, because a bare `u""` would otherwise conflict with the deduced type. Zeroing `buffer` would be smaller, but it would not cover `STATUS_BUFFER_OVERFLOW`: there the fixed part is filled in, and `NameLength` can describe a name longer than the 256 bytes hold. Only accepting `STATUS_SUCCESS` covers that too.

The handle needs care. When the open fails there is nothing to close, so the lambda returns at once. When the query fails, `key` is open, so `ZwClose` has to run before the second return. Otherwise the leak check at the end of each kernel test would probably add a second, misleading failure. For `driverKeyPath`, the empty result is the whole path and not the Class prefix alone, so a caller that deletes the returned path is not pointed at the entire Class key.

On the passing path the results are the same. For a driver key named `0001`, `NameLength` is 8 and both the present and the new code return those four characters. With no `Driver` value, the present code dereferences an empty optional, while the new code records the failed `has_value()` check and returns an empty path. The existing tests already exercise the successful path, and a failed lookup still fails the test through the same checks, so no separate case is needed.

@@ -344,14 +344,18 @@
     const std::u16string classKey =
         u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\";
     // Returns the opened driver key's own last path component, read through KeyBasicInformation.
-    auto driverKeyName = [&]() {
+    // A failed open or query is a failed check and gives an empty name; the buffer is not read then.
+    auto driverKeyName = [&]() -> std::u16string {
         HANDLE key = nullptr;
-        EXPECT_EQ(IoOpenDeviceRegistryKey(device.Pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key),
-                  STATUS_SUCCESS);
+        NTSTATUS status = IoOpenDeviceRegistryKey(device.Pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        if (status != STATUS_SUCCESS) return u"";
         UCHAR buffer[256];
         ULONG length = 0;
-        EXPECT_EQ(ZwQueryKey(key, KeyBasicInformation, buffer, sizeof(buffer), &length), STATUS_SUCCESS);
+        status = ZwQueryKey(key, KeyBasicInformation, buffer, sizeof(buffer), &length);
+        EXPECT_EQ(status, STATUS_SUCCESS);
         ZwClose(key);
+        if (status != STATUS_SUCCESS) return u"";
         auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
         return std::u16string(info->Name, info->NameLength / sizeof(WCHAR));
     };
@@ -394,9 +398,11 @@
         ZwClose(key);
     };
     // Reads the Driver value, strips trailing NULs and prefixes the Class path.
-    auto driverKeyPath = [&]() {
+    // A missing value is a failed check and gives an empty path, not the bare Class path.
+    auto driverKeyPath = [&]() -> std::u16string {
         auto value = sim::RegistryGetValue(sim::IoEnumKeyPath(device.Pdo()), u"Driver");
         EXPECT_TRUE(value.has_value());
+        if (!value.has_value()) return u"";
         std::u16string name(reinterpret_cast<const char16_t*>(value->data.data()),
                             value->data.size() / sizeof(char16_t));
         while (!name.empty() && name.back() == 0) name.pop_back();
